The list tests in the arena suite make items whose recorded size is not the space they occupy: an item takes the same amount from the arena whether it claims 1, 40 or 100 bytes. Freeing a list by those sizes therefore gives back more than was taken, and the cursor ends up on the list's own head while the test still passes. Items should take what their size says, and the tests should show that deleting a list returns the arena to where it stood before its first item. Otherwise a wrong free size could go unnoticed.

The fixture's `newItem` takes a `size` and stores it in `item->header.size`, but it calls `u8_tvkgArenaMalloc` with `sizeof(Item)`. The argument decides only what the header claims, while the space taken is the same for every item. The lists free an item by the size in its header, so the amount taken and the amount given back come from two unrelated numbers.

On a 64-bit target `Item` is 48 bytes: 32 for `EnvHeader`, then the `int` with its padding, then the pointer. The arena rounds that to 64. An item that claims 40 bytes also rounds to 64, so the mismatch does not show there. An item that claims 100 bytes is freed as 128, and one that claims 1 byte is freed as 32, although each took 64.

`FreeChildrenDeletesInOrderOfAddingAndDelFreesTheNodes` uses exactly the sizes 40, 100 and 1. Its three items take 3 * 64 = 192 bytes, and `u8_EnvList_freeChildren` gives back 64 + 128 + 32 = 224. After `u8_EnvList___del__` has returned the two nodes, the cursor stands 32 bytes below the point where the first item was made. The head occupies those 32 bytes, so the next allocation would hand out the head's own memory.

The test passes because its expectation is `made - (64 + 128 + 32)`, which repeats the claimed sizes. That does check that the list reads each item's size and rounds it. It never asks the question that matters for an arena, which is whether teardown ends where construction began. With the present fixture an honest answer would be no, and the fault would lie in the test rather than in the list code.

The central fix is to let `newItem` allocate `size` bytes. A claimed size must then be large enough to hold an `Item`, because the function writes `id` and `deleted` behind the header. A size of 1 would reserve 32 bytes and the writes would run into the neighbouring allocation. I therefore name the smallest valid size `kItemSize` and have `newItem` check for it with `EXPECT_GE`. `ASSERT_GE` does not work there, because the function returns a pointer.

I considered raising small sizes silently to `sizeof(Item)`. That would bring back the same kind of disagreement, since the test would ask for one size and get another. I also considered keeping the records outside the arena and only reserving the claimed bytes inside it. That would keep the size of 1 usable, but the listed items would no longer be arena objects, and plan objects in the engine do live in the arena. Requiring a realistic size is simpler and closer to real use.

This means the 40s become `kItemSize`, and the 1 has to become something else. I pick 65 for the third item: it is just above a multiple of 32, so it still shows rounding up, and it gives 96. The three items then round to 64, 128 and 96. These are all different, so using one item's size for another's shows up in the total unless the errors cancel.

With those values the example works out as follows. The items take 64 + 128 + 96 = 288 bytes, and the two further nodes take 64. `u8_EnvList_freeChildren` gives back 288, which leaves the cursor 64 bytes above the starting point, and `u8_EnvList___del__` removes those 64. The cursor is then exactly where it stood before the first item, where today it would be 32 bytes lower. The existing relative expectations stay with the new numbers, and an absolute one joins them.

To express that starting point, the fixture records the cursor in `empty_` once the head is made. Recording it in `SetUp` rather than in each test also allows a general guard in `TearDown`: the cursor must not be below `empty_` when a list test ends. That guard would catch today's `FreeChildren` test at once. It is a lower bound only, because several tests rightly leave their items in the arena.

The fixture now carries a promise of its own, so I want one test that pins it directly. It makes items of `kItemSize`, 64, 65, 96 and 100 bytes, and checks that each begins at the previous cursor and moves it by 64, 64, 96, 96 and 128. The values 64 and 96 sit on a rounding boundary and 65 sits just past one, which is where an error in the reserved size would appear. The same sizes then serve one-item lists, where freeing the children alone must restore `empty_`, with no node to muddy the sum.

The strongest consequence of a balanced teardown is that the space can be used again. A test that builds and frees the same list three times should get the same item addresses in every round. Under the present fixture the second round would start on the head and overwrite it while building the list. I call `u8_EnvList___init__` on the head at the start of each round, because I do not want to depend on what `u8_EnvList___del__` leaves in the head's fields.

The two halves of teardown also deserve to be told apart for more than one item. Calling `u8_EnvList___del__` without freeing the children should return the 64 bytes of nodes, leave the 288 bytes of items and delete nobody. The single-node test already expects that no item is deleted in this case, and the comment on the children test says that the list's delete frees the nodes behind the head. That makes this a fair extension and not a new demand on the library.

In the null-list test, `u8_EnvList_freeChildren(nullptr)` runs before the cursor is first read, so the claim that it costs nothing is not checked. Comparing the cursor with `empty_` right after that call closes this at no cost. The storage is large enough for all of it: the biggest case takes 448 bytes of items after a 64-byte offset and a 32-byte head, within the 1024 bytes of `storage_`.

The engine itself does not need to change. The support header says that lists free their items through `__del__` and `size`, and that `size` is the object's own size before rounding, so the library's side of the contract is already the one I want the fixture to follow. It also says that nothing bounds an arena, which is why a cursor that drifts below its starting point goes unreported unless a test looks for it.

@@ -66,6 +66,10 @@
     std::vector<int>* deleted;
 };
 
+// The least size an item can claim: its own fields have to fit.  Rounded by
+// the arena it comes to 64 bytes.
+constexpr int32_t kItemSize = sizeof(Item);
+
 void recordDeletion(void* self) {
     auto* item = static_cast<Item*>(self);
     item->deleted->push_back(item->id);
@@ -77,11 +81,20 @@
         arena_ = storage_ + 1;
         setCursor(arena_, start());
         head_ = u8_EnvList___init__(static_cast<EnvList*>(u8_tvkgArenaMalloc(arena_, sizeof(EnvList))), arena_);
+        empty_ = cursor();
+    }
+    // A list may give back its items and nodes, but never the space of the
+    // head, which lies below them.
+    void TearDown() override {
+        EXPECT_GE(cursor(), empty_) << "more was freed than was taken";
     }
     uint64_t start() const { return reinterpret_cast<uint64_t>(storage_) + 64; }
     uint64_t cursor() const { return cursorOf(arena_); }
+    // Takes from the arena what the header says, so that freeing the item by
+    // its size gives back its own space and no other.
     Item* newItem(int id, int32_t size) {
-        auto* item = static_cast<Item*>(u8_tvkgArenaMalloc(arena_, sizeof(Item)));
+        EXPECT_GE(size, kItemSize) << "item " << id << " does not fit its size";
+        auto* item = static_cast<Item*>(u8_tvkgArenaMalloc(arena_, static_cast<uint64_t>(size)));
         item->header.__del__ = recordDeletion;
         item->header.size = size;
         item->id = id;
@@ -92,6 +105,7 @@
     alignas(32) uint8_t storage_[1024];
     uint8_t* arena_;
     EnvList* head_;
+    uint64_t empty_;  // the cursor with the head made and no item yet
     std::vector<int> deleted_;
 };
 
@@ -105,7 +119,8 @@
 }
 
 TEST_F(Dct4List, TheFirstItemGoesIntoTheHeadAndEachFurtherOneCostsANode) {
-    Item *a = newItem(1, 40), *b = newItem(2, 40), *c = newItem(3, 40);
+    Item *a = newItem(1, kItemSize), *b = newItem(2, kItemSize), *c = newItem(3, kItemSize);
+    ASSERT_EQ(cursor(), empty_ + 3 * 64);
     const uint64_t before = cursor();
     u8_EnvList_add(head_, a);
     EXPECT_EQ(cursor(), before);
@@ -118,24 +133,86 @@
 }
 
 // Children are deleted first-made first, each freed by its own size; the
-// list's delete then frees the nodes behind the head.
+// list's delete then frees the nodes behind the head, and the arena stands
+// where it stood before the first item.
 TEST_F(Dct4List, FreeChildrenDeletesInOrderOfAddingAndDelFreesTheNodes) {
-    Item *a = newItem(1, 40), *b = newItem(2, 100), *c = newItem(3, 1);
+    Item *a = newItem(1, kItemSize), *b = newItem(2, 100), *c = newItem(3, 65);
     const uint64_t made = cursor();
+    ASSERT_EQ(made, empty_ + (64 + 128 + 96));
     u8_EnvList_add(head_, a);
     u8_EnvList_add(head_, b);
     u8_EnvList_add(head_, c);
     ASSERT_EQ(cursor(), made + 2 * 32);
     u8_EnvList_freeChildren(head_);
     EXPECT_EQ(deleted_, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(cursor(), made + 2 * 32 - (64 + 128 + 32));  // each item's own size, rounded
+    EXPECT_EQ(cursor(), made + 2 * 32 - (64 + 128 + 96));  // each item's own size, rounded
     u8_EnvList___del__(head_);
-    EXPECT_EQ(cursor(), made - (64 + 128 + 32));
+    EXPECT_EQ(cursor(), made - (64 + 128 + 96));
+    EXPECT_EQ(cursor(), empty_);
+}
+
+// The sums above mean something only if an item takes what its size says.
+TEST_F(Dct4List, AnItemTakesItsOwnSizeRoundedFromTheArena) {
+    const std::pair<int32_t, uint64_t> taken[] = {{kItemSize, 64}, {64, 64}, {65, 96}, {96, 96}, {100, 128}};
+    uint64_t expected = empty_;
+    for (const auto& [size, bytes] : taken) {
+        const Item* item = newItem(1, size);
+        EXPECT_EQ(reinterpret_cast<uint64_t>(item), expected) << size;
+        EXPECT_EQ(item->header.size, size);
+        expected += bytes;
+        EXPECT_EQ(cursor(), expected) << size;
+    }
+}
+
+// One item needs no node, so freeing the children alone gives everything back.
+TEST_F(Dct4List, FreeChildrenGivesBackAllThatASingleItemTook) {
+    for (const int32_t size : {kItemSize, 64, 65, 96, 100}) {
+        u8_EnvList___init__(head_, arena_);
+        u8_EnvList_add(head_, newItem(size, size));
+        EXPECT_GT(cursor(), empty_) << size;
+        u8_EnvList_freeChildren(head_);
+        EXPECT_EQ(cursor(), empty_) << size;
+        EXPECT_EQ(deleted_, (std::vector<int>{size}));
+        deleted_.clear();
+    }
+}
+
+// A list built again after its deletion gets the same space, item by item.
+TEST_F(Dct4List, AFreedListLeavesItsSpaceForTheNextOne) {
+    const int32_t sizes[] = {kItemSize, 100, 65};
+    std::vector<Item*> first;
+    for (int round = 0; round < 3; ++round) {
+        u8_EnvList___init__(head_, arena_);
+        std::vector<Item*> made;
+        for (const int32_t size : sizes) {
+            made.push_back(newItem(static_cast<int>(made.size()) + 1, size));
+            u8_EnvList_add(head_, made.back());
+        }
+        if (round == 0) first = made;
+        EXPECT_EQ(made, first) << round;
+        u8_EnvList_freeChildren(head_);
+        u8_EnvList___del__(head_);
+        EXPECT_EQ(deleted_, (std::vector<int>{1, 2, 3})) << round;
+        EXPECT_EQ(cursor(), empty_) << round;
+        deleted_.clear();
+    }
+}
+
+// Without freeChildren the items stay, and so does the space they took.
+TEST_F(Dct4List, DelAloneFreesTheNodesAndLeavesTheItems) {
+    u8_EnvList_add(head_, newItem(1, kItemSize));
+    u8_EnvList_add(head_, newItem(2, 100));
+    u8_EnvList_add(head_, newItem(3, 65));
+    ASSERT_EQ(cursor(), empty_ + (64 + 128 + 96) + 2 * 32);
+    u8_EnvList___del__(head_);
+    EXPECT_EQ(cursor(), empty_ + (64 + 128 + 96));
+    EXPECT_TRUE(deleted_.empty());
 }
 
 TEST_F(Dct4List, NullListsAndSingleNodesCostNothingToDelete) {
     u8_EnvList_freeChildren(nullptr);
-    u8_EnvList_add(head_, newItem(1, 40));
+    EXPECT_EQ(cursor(), empty_);
+    u8_EnvList_add(head_, newItem(1, kItemSize));
     const uint64_t before = cursor();
     u8_EnvList___del__(head_);
     EXPECT_EQ(cursor(), before);
